The layer filter named in the mask file can pick the wrong filter. If the model holds WALL and then WALL_A, asking for WALL_A applies WALL, because WALL begins the requested name and comes first. The filter of exactly the requested name should win. A shorter one should stand in only when there is no exact one, and the progress file should say so. Other outcomes are silent today. A name that fits no filter should give a warning and list names the model has, a filter that flags no layer should give a warning, and a filter that cannot be read should give an error message.

The search in dr_cat_filter compares the requested name with each filter's ident over the length of the ident only, and it stops at the first success. That makes any filter whose name begins the requested one a full match. Nothing in the loop distinguishes a complete name from a partial one, so the order of the filters in the model decides which one is applied.

Take a model whose filters come as WALL and then WALL_A, with WALL_A requested. At the first step strncmp compares four characters, they agree, and found becomes true. The flags are read from WALL, and the progress file then says "Layer filter WALL_A applied", which names a filter that was never read. With the new search WALL is only remembered as a partial fit, the walk goes on, WALL_A fits exactly, and its flags are the ones that reach laymask.

The silent exits are the second half of the problem. When no ident fits, the function returns with code 0 and prints nothing, so a misspelt name in the mask file gives a model read with no filter at all. When circfi, next_layer_filter or read_layer_filter_flags sets a code, the function returns just as quietly, and get_cat_gco then closes the audit file and returns -1. The one line in between is a debug line at level 4, and it does not mention the failure.

I do not want to drop the partial match altogether. A mask file that asks for WALL_A in a model that has only WALL gets WALL today, and somebody may depend on that. So I keep it as the fallback, and I keep the first partial fit rather than the longest one, because that is the filter such a mask file already gets. What changes is that an exact name overrides it and that the fallback is announced in the progress file.

The fit itself becomes a small function with three results: none, prefix and exact. The comparison over the ident's length stays as it is, so the set of filters that fit at all is the same as before. When it succeeds, I look at what is left of the requested name after that length. If only blanks remain, the fit is exact, otherwise it is a prefix. Treating blanks as nothing matters because the requested name may carry padding, and a padded WALL should not be demoted to a partial match.

Searching for an exact name means that the walk no longer stops at a partial fit. The bound of count steps stays, so a chain that never reports its end still cannot hang the read. Walking to the end is not a new situation either, since every search for a missing name already does so. The extra cost applies only when a partial fit comes before the exact one or when there is no exact one.

Going further does open one new way to fail. Suppose WALL fits partially and the next call of next_layer_filter reports damage. Today that call is never made and the model is read with WALL. If I passed the code on, a model that reads today would be refused. So the search clears the code when it already holds a usable filter, and it passes the code on only when it has nothing to offer.

For a missing name I want more than a bare warning, because the likeliest cause is a typing mistake in the mask file. The walk sees every named filter anyway, so it keeps the names and the report lists them. With WALL and WALL_A in the model and WAL requested, neither ident fits, since the requested name ends before the fourth character. Today nothing is printed. With the change the warning names WAL, and both existing names follow as information lines.

That list needs a limit. A looping chain could hand back the same filter until count steps are used up, and a progress file with one line per step would help nobody. I keep the first 20 names and count the rest, so a model with 25 named filters lists 20 and then says that there are 5 more. Filters without an ident are passed over, as they are now, and they are not counted.

An empty requested name needs care. If the mask value is zero or more but no name was given, the present code walks the filters, fits nothing and returns with code 0. I leave that result alone and print no warning, because nothing was asked for by name and a message with a gap where the name should be would only confuse. The keyword for the current layer filter is recognised exactly as before and never enters the search.

Failures go through one helper that prints the error with the requested name and the code and tells the caller to return. All three fallible calls then read the same way. For the current filter this happens before name is overwritten with CURRENT WORK SPACE, so the message shows what the mask file says. The returned code and the -1 of get_cat_gco do not change, because whether an unreadable filter should end the read is a separate question from whether it should be explained.

The last quiet case is a filter that is found and read but flags no layer. Today the heading for on or off layers appears with nothing under it, and laymask stays as it was. I keep the heading and add a warning after the loop. memchr over the same CAT_LAYER_COUNT flags, looking for the same value 1 that the loop tests, answers this without another counter in the loop.

I considered putting the messages in get_cat_gco, where the code is tested. It can read the requested name but does not know whether a filter was missing, and dr_cat_filter has no output for that besides the code. Since its declaration is shared through a header, its signature has to stay, so the reports belong inside it. The search and the reports themselves are local helpers, which leaves dr_cat_filter with the sequence of choosing, reading and applying.

Tests should pin the choice first: WALL before WALL_A, the reverse order, and WALL alone, each with WALL_A requested, checking laymask and the announcement of the stand-in. A request for WAL should leave laymask untouched, give code 0 and list the existing names. A walk that fails after a partial fit should still apply that fit, while one that fails before any fit should give the error line and the code. A filter without flagged layers and an empty name complete the set. It still has to be checked whether any stored progress file in the tests uses a missing or partial name, because it would probably gain lines.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brep/brep.h"
 #include "brep/output_prep.h"
@@ -33,6 +34,7 @@
 // ahead of the traversal. Slot 0 is filled and read_cat_gco called only once both the element map
 // and the slots are allocated; the map is freed at the end, while the slots stay with the block.
 // The comment page functions fetch the page anew on each call and keep nothing in between.
+// A layer filter asked for by name reports how it ended: applied, not in the model, or unreadable.
 constexpr int COMMENT_LINE = 80;
 constexpr int COMMENT_LABEL = 9;
 constexpr int COMMENT_TEXT = 70;
@@ -40,6 +42,7 @@
 constexpr int DESIGN_HE_ID = 10;
 constexpr int COMMENT_ATTRIBUTE = 11002;
 constexpr int GETCATDEBUG_OFFSET = 20000;
+constexpr int FILTER_NAMES_LISTED = 20;
 
 // ---- standards and comment page -------------------------------------------------------------------
 
@@ -159,6 +162,92 @@
         else o.cont_tol = 0.025 / units;
     }
     if (o.pdegen && o.pdegen_tol < 0.0) o.pdegen_tol = 0.001 / units;
+}
+
+// ---- layer filter search ----------------------------------------------------------------------------
+
+// How well a filter of the model fits the requested name. prefix stands for a filter whose name is
+// only the beginning of the requested one, as WALL is of WALL_A.
+enum class Filter_fit { none, prefix, exact };
+
+// What a walk over the model's layer filters gives: the chosen filter with its name, and the names
+// met on the way, for the report of a missing filter. named counts all of them, while names keeps
+// the first FILTER_NAMES_LISTED.
+struct Layer_filter_search {
+    Filter_fit fit = Filter_fit::none;
+    int filter = 0;
+    std::string ident;
+    int named = 0;
+    std::vector<std::string> names;
+};
+
+bool is_blank_text(const char *text)
+{
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+Filter_fit fit_filter_name(const char *name, const char *ident)
+{
+    // An empty ident would begin any name and so fits none.
+    const size_t length = std::strlen(ident);
+    if (length == 0 || std::strncmp(name, ident, length) != 0) return Filter_fit::none;
+    // Blanks that pad the requested name do not make the fit a partial one.
+    return is_blank_text(name + length) ? Filter_fit::exact : Filter_fit::prefix;
+}
+
+// Looks for the filter called name. The first exact fit ends the walk; without one the first filter
+// whose name begins the requested one is taken.
+Layer_filter_search search_layer_filters(int model, const char *name, int count, int *code)
+{
+    Layer_filter_search search;
+    int element = 0;
+    // At most count steps, so the search ends even if the chain of filters never reports its end.
+    for (int k = 0; k < count && search.fit != Filter_fit::exact; ++k) {
+        int filter = 0, end = 0;
+        next_layer_filter(&model, &element, &filter, &end, code);
+        if (*code != 0 || end) break;
+        char ident[CAT_TITLE_SIZE];
+        int length = 0, ier = 0;
+        get_ent_ident(&filter, &length, ident, &ier);
+        if (length <= 0 || !ident[0]) continue;
+        ++search.named;
+        if (search.named <= FILTER_NAMES_LISTED) search.names.push_back(ident);
+        const Filter_fit fit = fit_filter_name(name, ident);
+        if (fit == Filter_fit::none) continue;
+        // A later partial fit does not replace the first one.
+        if (fit == Filter_fit::prefix && search.fit == Filter_fit::prefix) continue;
+        search.fit = fit;
+        search.filter = filter;
+        search.ident = ident;
+    }
+    // Damage further along the chain does not take away a filter that was already met.
+    if (search.fit != Filter_fit::none) *code = 0;
+    return search;
+}
+
+// True, with an error message, when code tells of a failure.
+bool filter_failed(const char *name, int code)
+{
+    if (code == 0) return false;
+    print_progress_error("Error: layer filter %s cannot be read (code %d)\n", name, code);
+    return true;
+}
+
+// Tells that no filter fits and which names the model does have, so that a misspelt name in the
+// mask file is easy to spot.
+void report_missing_filter(const char *name, const Layer_filter_search &search)
+{
+    // Without a name nothing was asked for, so nothing is missing.
+    if (is_blank_text(name)) return;
+    print_progress_warn("Warning: layer filter %s not found, layer masks unchanged\n", name);
+    if (search.named == 0) {
+        print_progress_info("The model has no named layer filter\n");
+        return;
+    }
+    print_progress_info("Layer filters of the model\n");
+    for (const std::string &ident : search.names) print_progress_info("  %s\n", ident.c_str());
+    const int more = search.named - static_cast<int>(search.names.size());
+    if (more > 0) print_progress_info("  and %d more\n", more);
 }
 
 // ---- block and element-to-entity map ----------------------------------------------------------------
@@ -305,6 +394,9 @@
 
 // ---- layer filter -------------------------------------------------------------------------------------------
 
+// Writes the mask value to laymask for each layer flagged by the filter that the mask file names. A
+// filter that is not in the model leaves laymask as it is, with code 0 and a warning. One that
+// cannot be read is reported as an error and gives its code.
 void dr_cat_filter(int model, int count, int *code)
 {
     *code = 0;
@@ -317,35 +409,27 @@
     // Works on a terminated copy, because the name is overwritten below for the printed message.
     std::memcpy(name, layer_filter_name, LAYER_FILTER_NAME_SIZE);
     name[LAYER_FILTER_NAME_SIZE - 1] = '\0';
-    bool found = false;
     if (std::strncmp(name, "CURRENT_LAYER_FILTER", 20) == 0 || std::strncmp(name, "current_layer_filter", 20) == 0) {
         const int zero = 0;
         int mode = 0;
         circfi(&model, &zero, &mode, flags, code);
-        if (*code != 0) return;
+        // Tested before the name is overwritten, so that the message shows the requested one.
+        if (filter_failed(name, *code)) return;
         std::strcpy(name, "CURRENT WORK SPACE");
-        found = true;
     } else {
-        int element = 0;
-        // At most count steps, so the search ends even if the chain of filters never reports its
-        // end.
-        for (int k = 0; k < count && !found; ++k) {
-            int filter = 0, end = 0;
-            next_layer_filter(&model, &element, &filter, &end, code);
-            if (*code != 0 || end) return;
-            char ident[CAT_TITLE_SIZE];
-            int length = 0, ier = 0;
-            get_ent_ident(&filter, &length, ident, &ier);
-            // The comparison covers only the length of ident, so a filter called WALL also matches
-            // the requested name WALL_A, and the first match wins. An empty ident would match
-            // anything and is passed over.
-            if (length <= 0 || std::strncmp(name, ident, std::strlen(ident)) != 0 || !ident[0]) continue;
-            read_layer_filter_flags(&model, &filter, flags, code);
-            if (*code != 0) return;
-            found = true;
+        const Layer_filter_search search = search_layer_filters(model, name, count, code);
+        if (filter_failed(name, *code)) return;
+        if (search.fit == Filter_fit::none) {
+            report_missing_filter(name, search);
+            return;
         }
-    }
-    if (!found) return;
+        // A filter called WALL stands in for the requested name WALL_A when there is no WALL_A.
+        if (search.fit == Filter_fit::prefix)
+            print_progress_info("Layer filter %s is not in the model, filter %s is used\n", name, search.ident.c_str());
+        int filter = search.filter;
+        read_layer_filter_flags(&model, &filter, flags, code);
+        if (filter_failed(name, *code)) return;
+    }
     print_progress_info("Layer filter %s applied\n", name);
     print_progress_info(value != 0 ? "On layers\n" : "Off layers\n");
     print_progress_info("\n");
@@ -362,6 +446,9 @@
         }
     }
     if (on_line > 0) print_progress_continue(" \n");
+    // The heading above then stands without a layer below it, and laymask is as it was.
+    if (!std::memchr(flags, 1, CAT_LAYER_COUNT))
+        print_progress_warn("Warning: layer filter %s flags no layer, layer masks unchanged\n", name);
 }
 
 // ---- the model read ---------------------------------------------------------------------------------------
@@ -391,6 +478,7 @@
     int code = 0;
     dr_cat_filter(model, count, &code);
     if (cat_debug_level == 4) print_progress_debug("Debug: in get_cat_gco after dr_cat_filter()\n");
+    // dr_cat_filter has reported why the filter cannot be read.
     if (code != 0) {
         close_feature_audit_file();
         return -1;
